decode_bench labels each file by its bare file name. Two files with the same name in different directories, such as before/preview.png and after/preview.png, therefore get identical benchmark names, and the closing table looks up the same times for both rows. Comparing two exports of one picture is an obvious use of this tool, and the result is wrong without any warning. Files that share a name should be told apart by their directories, in the benchmark names and in the table, whose columns should stay aligned. Other files keep their short names. A path given twice should be measured once.

The argument loop in main reduces every path to the text after its last slash and stores that as the name of the Input. That name is more than a label. The table at the end builds keys such as "ours/" + input.name and passes them to reporter.time_of, so the name is also the only link between a picture and its measurements. Nothing in the loop checks that two inputs have different names.

MedianReporter keeps its times in a std::map keyed by the benchmark's name, so two benchmarks with the same name can leave only one time behind. Both pictures still run, and the console probably shows two sets of rows with identical labels. The table then asks the same question twice and gets the same answer twice.

Take before/preview.png and after/preview.png as arguments. Under the present lines both inputs are called preview.png, and both rows look up "ours/preview.png" and "libpng/preview.png". The PNG bytes column comes from each input itself, so the sizes can differ while every time and ratio is identical. That looks like a believable result, which makes it worse than an obvious failure. Under the new lines the names are before/preview.png and after/preview.png, so each row reads its own times.

The simplest cure is to use the whole path as the name for every file. I don't want that, because it makes the labels long for the common case and changes the names that people already use with a benchmark filter. Numbering the duplicates is short, but then the reader has to remember the order of the arguments to know which row is which. The directory is the part that the user chose to tell the files apart, so I use just as much of it as is needed.

I split this into two small helpers. path_tail returns the last few components of a path, or the whole path once it runs out of components. picture_names starts each path at one component and adds another while a different path has the same tail at that length. A name that no other file shares stops at one component, which is exactly what the present substr gives, including for a path without any slash.

The loop also has to stop when the name is already the whole path. With preview.png and old/preview.png, the first has nothing more to add, so it stays preview.png, while the second grows to old/preview.png. The same holds for a/x.png beside b/a/x.png: the first ends as a/x.png, and the second goes on to b/a/x.png, because at two components it still equals the other's tail. Two different paths therefore never end with the same name. If both stopped at a proper tail of the same text, they would have matched at that length and gone on.

An identical path given twice cannot be separated by any amount of directory. Today it is read and added twice, and its two rows share one set of times. It is the same picture, so I keep the first occurrence and drop the repeat before the names are worked out. Somebody who wants several measurements of one file has the benchmark library's repetitions for that, and the reporter already takes the median of those. I compare the paths as text, so x.png and ./x.png count as different arguments. They get different names, which is harmless.

Longer names affect the table, because its first column is fixed at 24 characters. A name with directories can easily pass that, and printf would then push the figures of that row to the right of their headings. I take the larger of 24 and the longest name as the column width, and use it for the heading and the rows alike. When all the names fit into 24 characters, the layout is the same as now.

The helpers compare every path with every other one, which is quadratic in the number of arguments. That is irrelevant for a handful of files, and it happens before any benchmark is run. The order of the inputs still follows the first appearance of each path on the command line. std::find, std::any_of and std::max come from the algorithm header, and I still have to check that the file includes it. The usage comment should state the naming rule, since users need it to write a filter for files that share a name.

There is probably no test around a benchmark's main, so I would check this by running it. Two different pictures with the same file name should give two rows with separate times. One file alone should keep its bare name, and a repeated path should give a single row. For path_tail the cases to pin down are a bare name, /x.png at one and at two components, and a count larger than the path has.

@@ -4,6 +4,9 @@
 // decoded from memory.
 //
 //   decode_bench [benchmark options] [FILE.png ...]
+//
+// A file goes by its name without directories; files that share a name go by
+// as much of their paths as tells them apart. A path given twice is measured once.
 //
 // Without files it measures its own pictures, made by the benchmarks'
 // generator: the 2048 x 2048 preview (flat fills, gradients, shapes) and the
@@ -37,7 +40,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Input {
-  std::string name;
+  std::string name;  // finds its times in the reporter, so no two inputs share one
   Bytes png;
   Bytes image_data;  // the IDAT chunks' data, joined
 };
@@ -137,6 +140,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(window.size()));
 }
 
+// The last `parts` components of `path`: its file name for 1, the directory
+// before it as well for 2; the whole path once it has no more.
+std::string path_tail(const std::string& path, std::size_t parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// A name for each of `paths`, which are all different: the shortest tail that
+// no other path shares, so that the names are all different too.
+std::vector<std::string> picture_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::size_t parts = 1;
+    const auto shared = [&] {
+      return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && path_tail(other, parts) == path_tail(path, parts);
+      });
+    };
+    while (path_tail(path, parts) != path && shared()) ++parts;
+    names.push_back(path_tail(path, parts));
+  }
+  return names;
+}
+
 Bytes read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -147,11 +179,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<Input> inputs;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    inputs.push_back({name, read_file(argv[i]), {}});
-  }
+    // A repeated path is the same picture: one measurement serves.
+    if (std::find(paths.begin(), paths.end(), argv[i]) == paths.end()) paths.emplace_back(argv[i]);
+  }
+  const std::vector<std::string> names = picture_names(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) inputs.push_back({names[i], read_file(paths[i].c_str()), {}});
   if (inputs.empty()) {
     inputs.push_back({"preview", bw_bench::test_png(), {}});
     inputs.push_back({"grain", bw_bench::encode_png(bw_bench::grain_picture(), 6), {}});
@@ -186,15 +220,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-24s %10s %9s %9s %10s %11s %12s\n", "picture", "PNG bytes", "ours ms", "libpng ms", "inflate ms",
-              "ours/libpng", "ours/inflate");
+  // Names with directories may need more than the usual width.
+  std::size_t widest = 24;
+  for (const Input& input : inputs) widest = std::max(widest, input.name.size());
+  const int column = static_cast<int>(widest);
+  std::printf("\n%-*s %10s %9s %9s %10s %11s %12s\n", column, "picture", "PNG bytes", "ours ms", "libpng ms",
+              "inflate ms", "ours/libpng", "ours/inflate");
   for (const Input& input : inputs) {
     const double ours = reporter.time_of("ours/" + input.name);
     const double libpng = reporter.time_of("libpng/" + input.name);
     const double inflated = reporter.time_of("inflate/" + input.name);
     if (ours == 0.0) continue;  // filtered out
-    std::printf("%-24s %10zu %9.2f %9.2f %10.2f %11.2f %12.2f\n", input.name.c_str(), input.png.size(), ours, libpng,
-                inflated, libpng > 0 ? ours / libpng : 0.0, inflated > 0 ? ours / inflated : 0.0);
+    std::printf("%-*s %10zu %9.2f %9.2f %10.2f %11.2f %12.2f\n", column, input.name.c_str(), input.png.size(), ours,
+                libpng, inflated, libpng > 0 ? ours / libpng : 0.0, inflated > 0 ? ours / inflated : 0.0);
   }
   return 0;
 }
